The launcher order test can blame the program for trouble in its own watching. If a bundle's folder cannot be watched, that goes unnoticed and the bundle later looks as if the run had skipped it. Notifications that are not opens also count as opens. A failed watch should stop the test and name the folder, lost events should be reported as lost, and only real opens should make up the order.

`OpenOrder::Watch` uses the result of `inotify_add_watch` directly as a key of `labels_`. That call returns -1 when it fails, which also happens when `inotify_init1` in the constructor has failed and `fd_` is itself -1. The label is then stored under -1 and nobody is told. If two watches fail, the second label overwrites the first under the same key. The run goes on, no opens arrive for those folders, and the order lacks their labels. That reads as a fault in the program, although the test never watched the folders.

`Order` has a related weakness: it turns whatever event it reads into a label without looking at `event->mask`. The kernel sends some events that nobody asked for. `IN_IGNORED` arrives when a watch ends, for instance because the folder was deleted, and it carries the descriptor of that watch. `IN_Q_OVERFLOW` arrives when the queue was full and events were dropped, and its descriptor is -1. The lookup with `labels_[event->wd]` makes it worse, because it inserts an empty label for an unknown descriptor.

Take the label "A1" whose watch fails. At present `labels_[-1]` becomes "A1", and a later overflow event would even list "A1" as opened. With the new lines `Watch` returns false, and the test stops at the `ASSERT_TRUE` with the bundle's path in the message. Now take a successful watch with descriptor 3 and label "B1", whose folder is removed without ever being opened. At present the `IN_IGNORED` event puts "B1" into the order. With the new lines the event lacks `IN_OPEN` and is skipped.

I let `Watch` return a bool and leave the assertion to the test, because a fatal assertion inside a helper would only leave the helper and the run would still start. Overflow is different: it only shows while reading, and the order collected so far may still help with the diagnosis. So `Order` reports it through `ADD_FAILURE` and carries on. Silently skipping the overflow event would be wrong, since an order with gaps could then be taken for a complete one. As `Watch` stores successful descriptors only, `Order` can use `labels_.at`, which never invents a label.

Skipping an event needs care in this loop, because `p` is advanced by hand at its end. A `continue` before that step would read the same event forever, so I move the step to the front. `event` still points into `buffer` afterwards, so its fields remain readable. The test's own scene needs no new case: on a machine where the six watches succeed and the queue does not overflow, the same opens give the same labels in the same order. What the test should pin down in addition is that each of the six watches is in place before the run starts, and the two assertions in the loop do that.

@@ -407,9 +407,14 @@
     // returns -1 once the queue is empty and the loop ends.
     OpenOrder() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenOrder() { close(fd_); }
-    void Watch(const std::string& label, const std::string& bundle) {
+    // False when the folder can't be watched, also when the constructor got no inotify instance.
+    // The caller has to check it: opens in an unwatched folder would be missing from the order.
+    bool Watch(const std::string& label, const std::string& bundle) {
+        int descriptor = inotify_add_watch(fd_, (bundle + "/Contents").c_str(), IN_OPEN);
+        if (descriptor < 0) return false;
         // Events carry just the watch descriptor, so the map leads from it back to the label.
-        labels_[inotify_add_watch(fd_, (bundle + "/Contents").c_str(), IN_OPEN)] = label;
+        labels_[descriptor] = label;
+        return true;
     }
     std::vector<std::string> Order() {
         std::vector<std::string> order;
@@ -419,12 +424,21 @@
         for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                const std::string& label = labels_[event->wd];
+                // Events vary in size: the fixed part is followed by len bytes for the file name.
+                // The step comes first, so that an event can be skipped below.
+                p += sizeof(inotify_event) + event->len;
+                // A full queue drops events, and the order may then have gaps. This event belongs
+                // to no watch, so there is no label for it.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue overflowed, opens are missing from the order";
+                    continue;
+                }
+                // The kernel also reports the end of a watch, which is not a look into the bundle.
+                if (!(event->mask & IN_OPEN)) continue;
+                const std::string& label = labels_.at(event->wd);
                 // Later opens of the same bundle are dropped, so a label keeps the place of its
                 // first open.
                 if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
-                // Events vary in size: the fixed part is followed by len bytes for the file name.
-                p += sizeof(inotify_event) + event->len;
             }
         }
         return order;
@@ -451,8 +465,8 @@
         if (i == 2) ASSERT_TRUE(signing_test::Sign(b, vendor_));  // the only genuine one: B3
         else ASSERT_TRUE(signing_test::Sign(b, pki_->Leaf("foreign", {.organization = "Other Games Ltd."})));
         // Watched once made and signed, so only the run's own looks count.
-        opens.Watch("A" + std::to_string(i + 1), a);
-        opens.Watch("B" + std::to_string(i + 1), b);
+        ASSERT_TRUE(opens.Watch("A" + std::to_string(i + 1), a)) << "cannot watch " << a;
+        ASSERT_TRUE(opens.Watch("B" + std::to_string(i + 1), b)) << "cannot watch " << b;
     }
     RunResult result = RunWithAnchors();
     EXPECT_EQ(result.status, 0) << result.err;
